File errors from network shares, removable drives and quota-limited volumes often reach the user as the generic file error, although the framework has a fitting cause. A missing share, an unresolvable or overlong name, a device that is not ready or fails, a damaged file system, a dropped connection, a file mapped elsewhere, a failed lock and an exceeded quota should get the same cause as their already recognised counterparts. Also, a failure thrown with system code 0 is currently labelled as no error; it should be a generic failure. The raw system code must stay available to handlers.

OsErrorToCause decides what a file failure means to the rest of the program, because the text for a cause is string 61856 plus the cause's value. Whatever the switch does not list falls to default and becomes genericException. That is right for codes with no counterpart, but several unlisted codes say the same thing as codes that are already there, only from a share, a removable device or a volume with quotas. The user then gets the vaguest text when a specific one exists.

The clearest case is a network path. ERROR_BAD_NETPATH, which the system gives when the server cannot be found, is mapped to badPath. When the server exists but the share does not, the system gives ERROR_BAD_NET_NAME, which is 67, and that falls to default. So today 67 gives genericException, value 1 and string 61857, while a wrong server name gives badPath. With 67 in the badPath group, the cause is 3 and the string is 61859. ERROR_BAD_UNIT, ERROR_NO_NET_OR_BAD_PATH, ERROR_CANT_RESOLVE_FILENAME and ERROR_BUFFER_OVERFLOW belong there too. The last of these sounds like a memory problem, but its system text says that the file name is too long, which makes it a sibling of ERROR_FILENAME_EXCED_RANGE, so I note that beside it.

Saving has the same gap. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give diskFull, but ERROR_DISK_QUOTA_EXCEEDED, which is 1295, gives genericException. For the user both mean that there is no room left, so 1295 should give diskFull, value 13. ERROR_USER_MAPPED_FILE arises when a file cannot be changed because a mapping of it is open. The existing sharingViolation cause describes that best, since the remedy is to close whatever holds the file. ERROR_LOCK_FAILED joins ERROR_LOCK_VIOLATION.

For hardIO I take the device codes: not ready, I/O device error, device not connected and disk operation failed. I add the two codes for a corrupt file or disk structure, and the three that arise when a network resource disappears or its connection breaks. A broken connection is not strictly a hardware fault, but among the causes in this enum hardIO is the closest, since the path was good and the transfer is what failed. A separate cause would be more exact, but it would need a new enum value and a new string, and the order of the enum fixes the message ids.

The second weakness is in ThrowOsError. It passes the result of OsErrorToCause straight to the exception, so a code of 0 throws a CFileException whose cause is none. Callers such as framework/File.cpp pass ::GetLastError() directly, and that value can be 0 if another call has reset it or the failing call never set it. The program would then report a failure with string 61856, the text for no error. Whoever calls this function has already decided that something failed, so none is never a truthful cause there.

I correct that in ThrowOsError and not in OsErrorToCause. As a pure mapping, NO_ERROR to none is sensible, and its comment promises it, so a direct caller should keep getting none. Only the throwing function knows that a failure took place. For input 0 it now throws genericException, and m_lOsError still holds 0, so a handler can see that the system gave no reason.

I considered appending the system's own message to the generic text instead of widening the groups. That would cover more codes, but it would leave m_cause wrong for handlers that test it, and it would mix system wording into the program's texts. Codes without a clear counterpart therefore still go to default. Any handler that singles out genericException should be checked, because it will probably see fewer of these errors.

A test should pin one code from each extended group, for example 67 to badPath, 21 to hardIO, 1224 to sharingViolation, 167 to lockViolation and 1295 to diskFull. It should also check that OsErrorToCause(NO_ERROR) is still none, while ThrowOsError(NO_ERROR) throws genericException with m_lOsError equal to 0. An already listed neighbour such as ERROR_HANDLE_DISK_FULL is worth including, to show that the existing results hold.

@@ -23,8 +23,10 @@
     return LoadStringResource(kConversionFailedMessage);
 }
 
-// Several system codes can share one cause, as the groups of cases below show; NO_ERROR gives
-// none, and any code not listed gives genericException.
+// Several system codes can share one cause, as the groups of cases below show: a code belongs to
+// the cause whose text tells the user the same thing, also when a network share, a removable
+// device or a volume with quotas reports the failure with a code of its own. NO_ERROR gives none,
+// and any code not listed gives genericException.
 CFileException::Cause CFileException::OsErrorToCause(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR: return none;
@@ -35,7 +37,14 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY: return badPath;
+    case ERROR_DIRECTORY:
+    // The device or the share named in the path is not there, or the name cannot be resolved.
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // Despite its name, the system's code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -49,11 +58,28 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
+    case ERROR_WRITE_FAULT:
+    // The device has no medium, was taken away or failed.
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DISK_OPERATION_FAILED:
+    // The file system's structures on the medium are damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share broke: the path was good, the transfer failed.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return hardIO;
+    case ERROR_SHARING_VIOLATION:
+    // The file cannot be changed while a mapping of it is open.
+    case ERROR_USER_MAPPED_FILE: return sharingViolation;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED: return lockViolation;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return diskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     default: return genericException;
     }
@@ -62,7 +88,12 @@
 void CFileException::ThrowOsError(LONG lOsError, const std::wstring& strFileName) {
     // The raw system code is kept in m_lOsError beside the mapped cause, so a handler can still
     // see the exact error.
-    throw CFileException(OsErrorToCause(lOsError), lOsError, strFileName);
+    Cause cause = OsErrorToCause(lOsError);
+    // The caller has seen an operation fail, even if the system's last error is NO_ERROR by now;
+    // the cause none would show the user the text for "no error".
+    if (cause == none)
+        cause = genericException;
+    throw CFileException(cause, lOsError, strFileName);
 }
 
 std::wstring CFileException::GetErrorMessage() const {
